The G2 table cache behind `g2_table_for` replaces its four slots in a fixed rotation. A table that was used a moment ago is therefore discarded as readily as one nobody has asked for in a long while, and the next spend against that key has to build it again. Two threads that miss on the same point at the same time also leave two copies behind, which push out tables for other points. Please have the cache keep the tables of the most recently requested points, with one slot per point. Tables that callers already hold must stay valid.

`g2_table_for` keeps four shared tables in a static array and a `next` index. A lookup scans the slots and returns a match, but it records nothing about the match. When there is no match, the function builds a table, writes it to `slots[next]` and advances `next` modulo `kSlots`. Eviction therefore follows the order of insertion and ignores use completely. The header describes the cache as holding the last few points asked for, and the rotation only achieves that when no point is asked for twice.

Take points A, B, C, D, then A again, then E, then A once more, starting from empty slots. At present the first four fill slots 0 to 3 and `next` wraps to 0. The second request for A is a hit that changes nothing, so E overwrites slot 0 and drops A. The last request for A misses, builds the table again and overwrites slot 1, which costs B its place too. If hits count as use, the second request for A moves it to the front, E replaces B, and the last request for A is a hit.

The second weakness is in the concurrent path. The table is built outside the lock, which is right because construction is the expensive part. However, nobody looks at the slots again once the lock is retaken. If two threads miss on A together from an empty cache, both store their own copy, in slots 0 and 1, and `next` becomes 2. Only two slots are then left for other points, although a spend multiplies three key points. With a second search under the second lock, the later thread finds A already stored and returns that table, so A takes one slot and three remain.

For the ordering I keep the array itself sorted, with the most recently used table first. A hit rotates the matching slot to the front. An insertion rotates the last slot to the front and overwrites it. Empty slots start out everywhere and get consumed from the back, so they always sit behind the filled ones and are used up before any table is evicted. The alternative closest to the present code is a use counter per slot next to `next`, but that means a second array, a search for the minimum and a special case for empty slots. With four entries, moving a few `shared_ptr` objects is cheaper to reason about and needs only `std::find_if` and `std::rotate`.

The search now happens twice, so it goes into a small helper, `find_g2_table`, in the anonymous namespace. The helper takes the slots by reference and does no locking itself. Its comment says that the caller holds the mutex. A hit now writes to the array, but lookups already take an exclusive `std::lock_guard`, so no reader runs beside the rotation. I would not want a shared lock introduced here later without noticing this, so the function's comment mentions it.

Lifetimes stay as they are. The function returns a `shared_ptr` by value, so a caller holding a table that gets evicted keeps it alive. When the later of two racing threads discards its own table, `lock` is declared after `table` and is destroyed first, so the memory is released after the mutex. The helper also returns a copy of the front slot and never a reference into the array.

I leave the size at four. Recency does not rescue a workload that cycles strictly through more than four points, such as six points of two keys taken in turn, because each point is evicted just before it is needed again. Rotation misses in that case as well, so nothing gets worse there. A larger cache is a separate question about memory.

A test should request four distinct points, request the first again, then request a fifth, and expect the first to return the same pointer as before. The second point should come back as a different pointer, with the old table still held so that its address cannot be reused. Five distinct points without a repeat still evict the first, as they do today, so a check of plain eviction in `params_test.cc` should probably hold unchanged. The race is hard to force in a test, but threads started together on one point should afterwards agree with a later lookup of it.

@@ -1,6 +1,7 @@
 // Group parameters, wallet size and random scalars.
 #include "ecash/params.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,22 @@
     gammas.push_back(hash_g1(common::as_bytes(message)));
   }
   return gammas;
+}
+
+// Most recently used first, empty slots last. Room for the three key points a spend multiplies,
+// plus one.
+using G2TableSlots = std::array<std::shared_ptr<const G2FixedBase>, 4>;
+
+// Returns the table of the point and moves it to the front, or null when no slot holds it. The
+// caller holds the mutex that guards the slots.
+std::shared_ptr<const G2FixedBase> find_g2_table(G2TableSlots& slots, const G2& point) {
+  const auto it = std::find_if(slots.begin(), slots.end(), [&point](const auto& slot) {
+    return slot && slot->point() == point;
+  });
+  if (it == slots.end())
+    return nullptr;
+  std::rotate(slots.begin(), it, it + 1);
+  return slots.front();
 }
 
 }  // namespace
@@ -99,25 +116,25 @@
 }
 
 std::shared_ptr<const G2FixedBase> g2_table_for(const G2& point) {
-  // Room for the three key points a spend multiplies, plus one; shared by
-  // every thread, since the tables never change once built.
-  constexpr std::size_t kSlots = 4;
+  // Shared by every thread, since the tables never change once built. The order of the slots does
+  // change, even on a hit, so a lookup needs the mutex exclusively.
   static std::mutex mutex;
-  static std::shared_ptr<const G2FixedBase> slots[kSlots];
-  static std::size_t next = 0;
+  static G2TableSlots slots;
   {
     const std::lock_guard lock(mutex);
-    for (const auto& slot : slots)
-      if (slot && slot->point() == point)
-        return slot;
+    if (auto table = find_g2_table(slots, point))
+      return table;
   }
-  // Built outside the lock; two threads may build the same table once each.
+  // Built outside the lock; two threads may build the same table once each. The later one then
+  // takes the table already kept, so that a point never fills two slots.
   auto table = std::make_shared<const G2FixedBase>(point);
   const std::lock_guard lock(mutex);
-  // Slots are replaced in rotation: a fifth table evicts the first, yet callers holding the old
-  // one keep it alive through their shared_ptr.
-  slots[next] = table;
-  next = (next + 1) % kSlots;
+  if (auto kept = find_g2_table(slots, point))
+    return kept;
+  // The last slot is empty or holds the least recently used table; callers holding an evicted
+  // table keep it alive through their shared_ptr.
+  std::rotate(slots.begin(), slots.end() - 1, slots.end());
+  slots.front() = table;
   return table;
 }
 
